In the registry store, the narrow and wide paths each spell out the same rules for a value: which types count as text, how the reported size bounds it, where it is cut, and that the terminator is stored with it. The system calls that open or create a section's key are repeated in each method too. A correction to one copy can easily miss the other, and then the same value would read differently through the two paths. Please state each rule once for both paths. Results, stored bytes and failure behaviour must stay as they are.

The store reaches a registry value along two paths. readRaw and writeRaw use the A calls, while ReadWideText and WriteWideString use the W calls. Both are supposed to mean the same thing by a stored text, but nothing in the code enforces that. Each method carries its own copy of the rule, and the copies agree only because they were written carefully.

On the reading side, readRaw rejects a failed query, then rejects any type other than REG_SZ and REG_EXPAND_SZ. It then limits the text to the smaller of the reported size and the buffer, and cuts it at the first NUL. ReadWideText does the same in another shape: it puts status and type into one condition, converts the byte count to characters, resizes its string and takes a substring. I have to compare the two closely to see that they are equivalent, and that is the awkwardness I want to remove.

On the writing side, writeRaw and WriteWideString both create the section's key with the same long argument list, copy the name and the text, and pass a byte count that includes the terminator. The narrow count is the length plus one, and the wide count is that sum times sizeof(wchar_t). Forgetting the terminator in one of them would compile without complaint and would store a value that other readers have to treat as unterminated.

The opening of keys is repeated as well. OpenKey only hands out the address of its handle through out(), so each method has to call RegOpenKeyExA or RegCreateKeyExA itself and compare the result with ERROR_SUCCESS. The class owns the closing of the key but not the opening, so its comment has to explain which outside calls fill key_. I would rather have the class own both ends of the handle's life.

For reading, I put the interpretation of a finished query into one function template, StoredText. It takes the status, the type, the reported byte count, and the characters that were offered to the query. The character type is the only real difference between the two readers in that step. Dividing by sizeof(Char) is a division by one for the narrow form and gives the wide character count for the other, so a single body serves both exactly.

I do not go further and merge the queries themselves. The narrow read offers the store's whole buffer and treats a bigger value as missing. The wide read starts with MAX_PATH characters and retries with the size that the system reports. That difference is deliberate, because the recorded buffer size governs what the narrow path can read. A shared query would need a switch for it, so each reader keeps its own call to the system and shares only what happens afterwards.

For writing, I give OpenKey two overloads of store, one for std::string and one for std::wstring, placed next to each other. A template would still have to choose between RegSetValueExA and RegSetValueExW inside its body, so overloads are the plainer form. One comment above them states that the terminator goes with the value and is counted. The name and the text of one call always have the same character type, so overload resolution cannot mix the two.

OpenKey also gets open and create. open takes the access mask, because reading needs KEY_QUERY_VALUE while DeleteValue needs KEY_SET_VALUE. create always asks for KEY_SET_VALUE, which is what both writers ask for today. With these in place out() has no remaining purpose, and dropping it means that only the class can fill the handle. get() stays, since the queries and DeleteValue still pass the handle to the system themselves.

A short example shows that reading stays the same. Take a REG_SZ value holding abc, stored without a terminator. The narrow query reports 3 bytes. Today readRaw builds a view of 3 characters, find returns npos, and the result is "abc". StoredText computes 3 divided by 1, builds the same view, and returns the same text. Through the W call the size is 6 bytes, which today becomes a resize to 3 characters and then the whole substring. StoredText gives a view of 3 characters and the same L"abc".

The other cases follow the same pattern. With the terminator stored, the sizes are 4 and 8 bytes, the view has 4 characters, and the cut at the NUL leaves 3. An odd wide size such as 7 bytes still rounds down to 3 characters. A REG_DWORD gives none on both paths, and so does a failed query, because the status is tested before the type or the size is used. An empty string remains a present but empty text and does not become none.

Writing abc through writeRaw stores 4 bytes today, and WriteWideString stores 8. The two store overloads compute exactly these numbers. The order of the steps is also kept: the key is created first, and only when that succeeds is the value set, because the && operator stops at a failed create. In WriteWideString, makeRoom still runs before the key is touched, so a text that it refuses leaves the registry value alone, as it does now.

One point needs care in the wide reader, namely when the shared check runs. An ERROR_MORE_DATA answer within the limit must still resize and go round the loop, so StoredText may only be called after that branch. A status of ERROR_MORE_DATA beyond the limit then reaches StoredText as an ordinary failure and gives none, which matches the present condition. The byte count is still capped by the string's current length, so the view cannot run past the storage.

Callers should notice nothing. The preference store forwards to ReadText, ReadWideText and WriteWideString, and the backup code reads and writes its profile value through the wide pair, so both paths are in real use. Signatures and stored types are unchanged, and so are the failure results. The new pieces live in the anonymous namespace, which means that nothing outside this source file can come to depend on them.

The tests worth having compare the two paths on the same raw value. A test could set a REG_SZ without its terminator, one with a NUL in the middle, a REG_EXPAND_SZ and a REG_DWORD directly through the system calls, then expect matching answers from ReadText and ReadWideText. For writing, it could query the raw size after WriteString and WriteWideString of abc and expect 4 and 8 bytes where the A and the W query are used respectively. The existing registry tests probably cover the failures of DeleteValue already, and they should hold as they are.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The text of a queried string value, for the A and the W calls alike. `room` holds `count`
+// characters, and `size` is the byte count that the query reported. None when the query failed or
+// the value is of another type, such as REG_DWORD, which is treated as missing.
+template <typename Char>
+[[nodiscard]] std::optional<std::basic_string<Char>> StoredText(LSTATUS status, DWORD type, DWORD size,
+                                                                const Char* room, size_t count)
+{
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // A string need not be stored with its terminator; the reported size bounds it.
+    const std::basic_string_view<Char> stored(room, std::min<size_t>(size / sizeof(Char), count));
+    // When there is no NUL, find gives npos and the whole stored text is kept.
+    return std::basic_string<Char>(stored.substr(0, stored.find(Char('\0'))));
+}
+
 // An open registry key, closed when the scope ends.
 class OpenKey {
 public:
-    // key_ is filled through out() by RegOpenKeyExA or RegCreateKeyExA. The destructor closes it
-    // on every return path, and null means nothing was opened.
+    // key_ is filled by open() or create(), called at most once for an object. The destructor
+    // closes it on every return path, and null means nothing was opened.
     OpenKey() = default;
     ~OpenKey()
     {
@@ -27,7 +42,31 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    [[nodiscard]] HKEY* out() noexcept { return &key_; }
+    // Opens an existing key. False when it is missing or the access is refused.
+    [[nodiscard]] bool open(HKEY root, const std::string& path, REGSAM access) noexcept
+    {
+        return RegOpenKeyExA(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    }
+    // Opens a key to set values in it, creating it and its missing parents as needed.
+    [[nodiscard]] bool create(HKEY root, const std::string& path) noexcept
+    {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+    // Stores a REG_SZ value through the A or the W call, by the type of its texts. The terminator
+    // goes with the value and is counted in the size, so "abc" takes 4 bytes and L"abc" takes 8.
+    [[nodiscard]] bool store(const std::string& name, const std::string& text) const noexcept
+    {
+        return RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    [[nodiscard]] bool store(const std::wstring& name, const std::wstring& text) const noexcept
+    {
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
     [[nodiscard]] HKEY get() const noexcept { return key_; }
 
 private:
@@ -81,37 +120,22 @@
 std::optional<std::string> ARegistry::readRaw(std::string_view section, std::string_view name)
 {
     OpenKey key;
-    if (RegOpenKeyExA(root_, sectionPath(section).c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    if (!key.open(root_, sectionPath(section), KEY_QUERY_VALUE))
         return std::nullopt;
     DWORD type = 0;
     // The query is offered the whole buffer. A value bigger than that fails here, and the result
     // is none.
     DWORD size = static_cast<DWORD>(buffer_.size());
     const std::string valueName(name);
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer_.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Values of other types, such as REG_DWORD, are treated as missing.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
-    // A string need not be stored with its terminator; the reported size bounds it.
-    const std::string_view stored(buffer_.data(), std::min<size_t>(size, buffer_.size()));
-    // When there is no NUL, find gives npos and the whole stored text is kept.
-    return std::string(stored.substr(0, stored.find('\0')));
+    const LSTATUS status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer_.data()), &size);
+    return StoredText(status, type, size, buffer_.data(), buffer_.size());
 }
 
 bool ARegistry::writeRaw(std::string_view section, std::string_view name, std::string_view text)
 {
     OpenKey key;
-    if (RegCreateKeyExA(root_, sectionPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::string valueName(name);
-    // The terminator is counted in the size, so "abc" is stored as 4 bytes.
-    const std::string value(text);  // the terminator goes with the value
-    return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return key.create(root_, sectionPath(section)) && key.store(std::string(name), std::string(text));
 }
 
 void ARegistry::growBuffer(size_t size) noexcept
@@ -192,7 +216,7 @@
     if (!noteValueSize())
         return std::nullopt;
     OpenKey key;
-    if (RegOpenKeyExA(root_, sectionPath(section).c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    if (!key.open(root_, sectionPath(section), KEY_QUERY_VALUE))
         return std::nullopt;
     const std::wstring valueName = WideFromAnsi(name);
     // The read starts with MAX_PATH wide characters and retries with the size the system reports.
@@ -209,12 +233,7 @@
             text.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        // The byte count is converted to characters and capped at the text's length before the cut
-        // at the first NUL.
-        text.resize(std::min<size_t>(size / sizeof(wchar_t), text.size()));
-        return text.substr(0, text.find(L'\0'));
+        return StoredText(status, type, size, text.data(), text.size());
     }
 }
 
@@ -224,13 +243,7 @@
     if (!makeRoom(AnsiText(text).size() + 1))
         return false;
     OpenKey key;
-    if (RegCreateKeyExA(root_, sectionPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::wstring valueName = WideFromAnsi(name);
-    const std::wstring value(text);  // the terminator goes with the value
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return key.create(root_, sectionPath(section)) && key.store(WideFromAnsi(name), std::wstring(text));
 }
 
 int ARegistry::ReadInt(std::string_view section, std::string_view name, int defaultValue)
@@ -251,7 +264,7 @@
 bool ARegistry::DeleteValue(std::string_view section, std::string_view name)
 {
     OpenKey key;
-    if (RegOpenKeyExA(root_, sectionPath(section).c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
+    if (!key.open(root_, sectionPath(section), KEY_SET_VALUE))
         return false;
     const std::string valueName(name);
     return RegDeleteValueA(key.get(), valueName.c_str()) == ERROR_SUCCESS;
